ReadCursorFile rejects monochrome cursor files whose bitmap starts with the older 12-byte core header (BITMAPCOREHEADER), although such a file holds the same picture, mask and hot spot as one with a 40-byte info header. Any bitmap header shorter than 40 bytes fails today, so a program that ships old cursors cannot load them. Please accept the core header too, with its 16-bit dimensions and its three-byte palette colours, under the same size and bit-depth limits. Files with an info header must give the same result as now, and other header lengths below 40 must still be refused.

The present code assumes one bitmap header form. It requires 40 bytes at the offset taken from the directory entry and returns false when the length field is below kInfoHeaderSize. A device-independent bitmap can also begin with the core header, whose length field is 12, and old cursor files can use that form. The contents are otherwise what this reader handles: one bit per pixel, two palette colours, an image plane and a mask plane. The cursor table code returns FALSE when ReadCursorFile does, so such a cursor is simply not loaded.

Relaxing the length comparison alone would not work, because the two forms differ in layout. The info header stores width and height as 32-bit values at offsets 4 and 8, the bit count at 14 and the compression at 16. The core header stores width and height as 16-bit values at 4 and 6 and the bit count at 10, and it has no compression field at all. Its palette colours also take three bytes each, because the unused fourth byte is absent.

That palette difference reaches further than the header. The start of the image plane is computed as the palette position plus 2 * 4, the palette extent check uses 8, and the colour loop steps by 4. All three have to follow the header form. If the plane start or the colour step kept the old constant, a core cursor would either be decoded two bytes too late or take a colour component from the image plane.

I prefer to read both layouts into one small struct, BitmapHeader, through a helper called ReadBitmapHeader. The alternative is to branch inside ReadCursorFile at each point where the forms differ, which would scatter the same question over the header, the palette and the plane positions. With the struct, the form is decided once, and the rest of the function works from size, width, doubledHeight, bitCount, compression and colorSize. For a core header the helper sets compression to 0, since that form is always uncompressed, and the existing check can stay a single condition.

The order of the bounds checks needs care, because Reader indexes without checking. The helper first asks for the four bytes of the length field, which both forms share. Only then does it ask for 12 bytes or for 40, depending on the form. Asking for 40 up front would be wrong for the core form: a 1 × 1 core cursor has a 12-byte header, 6 palette bytes and two planes of 4 bytes, which is 26 bytes of bitmap in total, and it would be refused although it is complete.

Take a 32 × 32 core cursor with the bitmap at offset 22. The length field reads 12, so the present code returns false at once. Under the new code the width is 32 and the doubled height is 64, which gives a height of 32. The palette starts at 34 and takes 6 bytes, so the image plane starts at 40. The stride is 4, each plane takes 128 bytes, the mask starts at 168, and the data must reach 296 bytes. With palette bytes 00 00 00 FF FF FF the two colours become 0xFF000000 and 0xFFFFFFFF.

The same picture with a 40-byte info header at offset 22 gives identical positions before and after. Its palette starts at 62 and takes 8 bytes, the image plane starts at 70 and the mask at 198. An info header longer than 40 bytes also keeps working, because the palette is still located through the stored length. The two conditions that reject a short or truncated info header remain, only in the other order, and both lead to false.

I accept exactly 12 and not everything from 12 up to 39, because the layout between those lengths is not one this reader knows. A length of 16 or 39 therefore stays a failure. A file that claims 12 but is really laid out as an info header is also refused for ordinary sizes: the core height would be read from the upper half of the 32-bit width, which is 0 for a width of 32, and the check on doubledHeight rejects that. The 16-bit core fields can hold up to 65535, and the existing limits of 256 and 512 apply to them unchanged.

Tests should pin down a core cursor with two distinct palette colours that are not grey, so that a wrong step between colours or a wrong component order shows up. An asymmetric image and mask would reveal a plane start that is off by two bytes. I would also cover a core file cut one byte short, a core header with a bit count of 4, and a length of 39. Each of these should return false. An info header cursor with the same picture should produce equal pixels.

Some comments need to follow the code. The file's opening comment should name both header forms, the palette comment should no longer speak only of a length that may exceed 40, and the remark about the fourth colour byte holds only where that byte exists. The signature of ReadCursorFile stays as it is. The one difference that callers can notice is that valid core header cursors now load.

@@ -1,6 +1,7 @@
 /*
  * Turns the bytes of a monochrome .cur file into 32-bit pixels and a hot spot, using the
- * directory's first entry only. The headers, the size limits and the extent of the palette and
+ * directory's first entry only. The bitmap may start with the 12-byte core header of old files or
+ * with an info header of at least 40 bytes. The headers, the size limits and the extent of the palette and
  * both bit planes are checked before a pixel is decoded. The output image is written after the
  * last check, so a failed read leaves it as it was.
  */
@@ -29,7 +30,41 @@
 
 constexpr std::size_t kDirectorySize = 6;
 constexpr std::size_t kEntrySize = 16;
+constexpr std::size_t kCoreHeaderSize = 12;
 constexpr std::size_t kInfoHeaderSize = 40;
+
+// What the decoder needs from either form of bitmap header.
+struct BitmapHeader {
+  std::size_t size = 0;  // in bytes, as stored; the palette follows
+  std::int32_t width = 0;
+  std::int32_t doubledHeight = 0;  // image and mask together
+  std::uint32_t bitCount = 0;
+  std::uint32_t compression = 0;
+  std::size_t colorSize = 0;  // bytes per palette colour
+};
+
+// False when the header is cut short or its length belongs to neither form.
+bool ReadBitmapHeader(const Reader& in, std::size_t offset, BitmapHeader* header) {
+  // Both forms start with their length, which tells them apart.
+  if (!in.Has(offset, 4)) return false;
+  header->size = in.U32(offset);
+  if (header->size == kCoreHeaderSize) {
+    if (!in.Has(offset, kCoreHeaderSize)) return false;
+    header->width = std::int32_t(in.U16(offset + 4));
+    header->doubledHeight = std::int32_t(in.U16(offset + 6));
+    header->bitCount = in.U16(offset + 10);
+    header->compression = 0;  // the core form has no such field and is never compressed
+    header->colorSize = 3;
+    return true;
+  }
+  if (header->size < kInfoHeaderSize || !in.Has(offset, kInfoHeaderSize)) return false;
+  header->width = std::int32_t(in.U32(offset + 4));
+  header->doubledHeight = std::int32_t(in.U32(offset + 8));
+  header->bitCount = in.U16(offset + 14);
+  header->compression = in.U32(offset + 16);
+  header->colorSize = 4;
+  return true;
+}
 
 }  // namespace
 
@@ -43,32 +78,32 @@
   const LONG hotY = LONG(in.U16(entry + 6));
   const std::size_t offset = in.U32(entry + 12);
 
-  if (!in.Has(offset, kInfoHeaderSize) || in.U32(offset) < kInfoHeaderSize) return false;
-  const std::int32_t width = std::int32_t(in.U32(offset + 4));
-  const std::int32_t doubledHeight = std::int32_t(in.U32(offset + 8));  // image and mask together
-  const std::uint32_t bitCount = in.U16(offset + 14);
-  const std::uint32_t compression = in.U32(offset + 16);
+  BitmapHeader header;
+  if (!ReadBitmapHeader(in, offset, &header)) return false;
+  const std::int32_t width = header.width;
+  const std::int32_t doubledHeight = header.doubledHeight;
   // A 32 × 32 cursor stores 64 here, as the mask is as tall as the image, so an odd value cannot
   // be split. The upper limits keep the size products below small.
   if (width <= 0 || width > 256 || doubledHeight <= 0 || doubledHeight % 2 || doubledHeight > 512) return false;
-  if (bitCount != 1 || compression != 0) return false;
+  if (header.bitCount != 1 || header.compression != 0) return false;
   const int height = doubledHeight / 2;
 
-  // The header's first field is its own length, which may exceed 40, so the palette is found
-  // through it.
-  const std::size_t palette = offset + in.U32(offset);
+  // The header's length is 12 in the core form and may exceed 40 in the info form, so the palette
+  // is found through it.
+  const std::size_t palette = offset + header.size;
+  const std::size_t paletteSize = 2 * header.colorSize;
   // Rows are padded to whole 32-bit words: width 32 takes 4 bytes, width 33 takes 8.
   const std::size_t stride = ((std::size_t(width) + 31) / 32) * 4;
-  const std::size_t xorBits = palette + std::size_t(2 * 4);
+  const std::size_t xorBits = palette + paletteSize;
   const std::size_t andBits = xorBits + stride * std::size_t(height);
   // The mask follows the colour bits directly with the same stride, so one check covers both
   // planes.
-  if (!in.Has(palette, 8) || !in.Has(xorBits, 2 * stride * std::size_t(height))) return false;
+  if (!in.Has(palette, paletteSize) || !in.Has(xorBits, 2 * stride * std::size_t(height))) return false;
 
   std::uint32_t colors[2];
-  for (int i = 0; i < 2; ++i) {  // RGBQUAD: blue, green, red, unused
-    const unsigned char* q = in.At(palette + std::size_t(i) * 4);
-    // The fourth byte is no alpha, so full opacity is set here.
+  for (int i = 0; i < 2; ++i) {  // blue, green, red, and in the info form an unused byte
+    const unsigned char* q = in.At(palette + std::size_t(i) * header.colorSize);
+    // The fourth byte, where there is one, is no alpha, so full opacity is set here.
     colors[i] = 0xFF000000u | std::uint32_t(q[2]) << 16 | std::uint32_t(q[1]) << 8 | q[0];
   }
   image->width = width;
